The knob gesture tests do not prove what they claim. The wheel turn and the double-click share one event count with the drag before them, so a wheel turn that tells the host nothing can still pass. Each of these gestures should be judged by what the host hears during it. A check that stops a closing-panel test mid-drag also leaves the mouse button down and the listener registered, which can disturb later tests; clean-up should happen either way. Please also cover closing the panel while a drag moves a step's lock: the host should hear nothing.

The first test performs a drag, a wheel turn and a double-click on CUTOFF, one after another, into one log. The drag is checked exactly: a begin while the hand is down, then the matching end. The other two are only checked together at the end, by a total of at least six events, by `log.paired()`, and by an empty held mask for track 2.

That total is too weak for the message attached to it, which says that the wheel and the double-click both told the host. The drag has already put two events into the log. A double-click here is two presses and two releases, and if each press opens a gesture as the drag's press does, which is probable, it adds four more. The six is then reached without any help from the wheel.

Take 40 as the host index of CUTOFF and suppose that the wheel announces nothing. The log ends as 40, -41, 40, -41, 40, -41. The size is 6, every end closes an open begin, and the held mask is zero, so the present checks all pass. With the log cleared before each gesture, the wheel leaves an empty list, and the check fails with "the host heard {} for parameter 40", followed by "a wheel turn".

So I clear the events before the wheel and before the double-click, and I ask the same question of both. The log must not be empty, every event must be the begin or the end of CUTOFF, and the begins and ends must pair up. I put this into a helper that returns an `AssertionResult`, because a failure that prints the events is much easier to read than a bare false.

I do not pin an exact number of events for these two gestures. A double-click may legitimately open a gesture for each press and another for the reset to the default value, and the wheel turn I use has two moves. One or more whole gestures is the real requirement. The old lower bound is not lost either: two events from the drag and at least two from each of the others still make six.

The wheel needs one more thought. The drag has just moved CUTOFF upwards, and the present turn of 0.2 goes the same way. If the knob were already at the end of its range, that turn would have nowhere to go, and an empty log would not clearly be a fault. I keep the upward turn and follow it with a turn of -0.2, with a short pump between them, so at least one of the two has room to change the value.

I also check the held mask after the drag's release, after the wheel and after the double-click. At present it is read once, after the last gesture. A bit left set by the wheel could be cleared by the next press and release on the same knob, and the test would never notice.

The second weakness is clean-up. In the two tests that close the panel mid-drag, an `ASSERT` sits inside the block that holds the harness, while `releaseMouseButton()` comes after that block. When the assertion fails, the test returns at once and the release never happens. The desktop's mouse then keeps its button down, and a later test in the same process would have its press arrive as a drag.

The listener has the same problem in the CUTOFF version. `p.removeListener (&log)` is the last line, so the early return skips it, and the log is destroyed before `p` while `p` still has it registered. With the present lines, a false `held (p, 0, tpCutoff)` therefore leaves both a pressed button and a dangling listener. With the new lines, the same failure unwinds through two destructors that take care of both.

I considered turning the assertions into `EXPECT` so that the end of each test is always reached. That would repair these two tests, but any later `ASSERT` would bring the problem back, and a closing test whose drag never took hold has little reason to go on. A fixture with a `TearDown` would also work, but it would have to own the processor and the harness, whose lifetimes differ between these tests. Small scoped objects fit the existing bodies better and leave the test names as they are.

The order of destruction matters. The button guard is declared inside the block and before the harness, so the panel closes first and the button is released straight afterwards. That is the same sequence as today, and the checks after the block still run once both have happened. In the CUTOFF test the log is declared outside the block, so it still hears the end that the closing panel sends.

The CUTOFF closing test also becomes more exact. Today it asks for two events that pair up, which would accept a gesture of some other parameter. The drag is on CUTOFF of track 0, so I compare the log with the begin and end of that very parameter. The begin and end pair is spelled out by hand in several places, so I give it one small helper and use it there too.

Closing the panel during a lock-view drag is not covered yet. The existing table shows that a CUTOFF move inside a lock view goes into the step's lock and is neither held nor announced, but it always releases the mouse first. A panel that sends an end for any drag in progress would send one that the host never saw begin, which the header comment names as a fault. The new test drags CUTOFF at step 4, asserts that the lock was written so that it cannot pass on a drag that did nothing, and then closes the panel. It expects no events, no held rows on track 0 and an unchanged track value. I expect the lock to be written while the mouse still moves rather than at the release, because the held rows already follow the drag that way.

I leave the master knob's closing test at its held-row check and only make its clean-up safe. The host index helper takes a track and a row, and I would first have to check how a master row maps to a host parameter before I expected exact events there. No production code changes: these tests should pass with the panel as it behaves now and become harder to satisfy by accident.

@@ -4,6 +4,8 @@
 // automation would stay overridden), a lock-view move announced to the host or another
 // track's fader moved inside a lock view without its hold and gesture, and a release
 // that ends the gesture on the track selected now instead of the one the drag began on.
+// The wheel and the double-click are each judged by what the host hears during them alone,
+// so one that stays silent cannot hide behind the events of another.
 #include "tests/gui/KnobTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,44 @@
     return (p.heldTrackParams[(size_t)track].load() >> row) & 1u;
 }
 
+// Hears the processor for as long as it lives, so a check that leaves the test early takes
+// it off the processor as well.
+struct ListeningLog : GestureLog
+{
+    explicit ListeningLog (QUAVAudioProcessor& processor)
+        : source (processor)
+    {
+        source.addListener (this);
+    }
+    ~ListeningLog() override { source.removeListener (this); }
+
+    QUAVAudioProcessor& source;
+};
+
+// Declared before a panel that closes mid-drag: lets go of the desktop's mouse button once
+// the panel is gone, also when a check leaves the test early.
+struct ButtonReleasedAtExit
+{
+    ~ButtonReleasedAtExit() { quav::test::releaseMouseButton(); }
+};
+
+// What the host hears of one whole gesture of a parameter.
+std::vector<int> gestureOf (int index)
+{
+    return { index, -index - 1 };
+}
+
+// True for one or more whole gestures of this parameter and nothing of any other.
+::testing::AssertionResult onlyWholeGesturesOf (const GestureLog& log, int index)
+{
+    const bool ofIndex = std::all_of (log.events.begin(), log.events.end(),
+                                      [index] (int event) { return event == index || event == -index - 1; });
+    if (! log.events.empty() && ofIndex && log.paired())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host heard " << ::testing::PrintToString (log.events)
+                                         << " for parameter " << index << ": ";
+}
+
 void doubleClick (EditorHarness& h, juce::Point<int> point)
 {
     for (int i = 0; i < 2; ++i)
@@ -39,8 +79,7 @@
     auto& e = h.editor();
     h.click (e.pageTab (pageFilter));
     e.selectTrack (2);
-    GestureLog log;
-    p.addListener (&log);
+    ListeningLog log (p);
     const int cutoff = hostIndexOf (p, 2, tpCutoff);
     const auto centre = centreOf (e, e.cutoffSlider);
 
@@ -50,15 +89,33 @@
     EXPECT_EQ (log.events, std::vector<int> { cutoff });
     h.mouseUp (centre.translated (0, -40));
     h.pump (5);
-    EXPECT_EQ (log.events, (std::vector<int> { cutoff, -cutoff - 1 }));
-
-    h.wheel (centre, 0.2f);
-    h.pump (5);
-    doubleClick (h, centre);
-    EXPECT_GE (log.events.size(), 6u) << "the wheel and the double-click told the host too";
-    EXPECT_TRUE (log.paired());
-    EXPECT_EQ (p.heldTrackParams[2].load(), 0u);
-    p.removeListener (&log);
+    EXPECT_EQ (log.events, gestureOf (cutoff));
+    EXPECT_EQ (p.heldTrackParams[2].load(), 0u) << "a drag";
+
+    struct Gesture
+    {
+        const char* what;
+        void (*make) (EditorHarness&, juce::Point<int>);
+    };
+    const Gesture others[] = {
+        // Both ways: at an end of the range one of them has nowhere to go.
+        { "a wheel turn",
+          [] (EditorHarness& panel, juce::Point<int> at)
+          {
+              panel.wheel (at, 0.2f);
+              panel.pump (5);
+              panel.wheel (at, -0.2f);
+          } },
+        { "a double-click", doubleClick },
+    };
+    for (const auto& gesture : others)
+    {
+        log.events.clear();
+        gesture.make (h, centre);
+        h.pump (5);
+        EXPECT_TRUE (onlyWholeGesturesOf (log, cutoff)) << gesture.what;
+        EXPECT_EQ (p.heldTrackParams[2].load(), 0u) << gesture.what;
+    }
 }
 
 TEST (EditorKnobGestures, InsideALockViewOnlyAMoveOfTheTracksOwnValueIsHeldAndAnnounced)
@@ -83,8 +140,7 @@
         auto& e = h.editor();
         h.click (e.pageTab (pageFilter));
         e.showLockViewHint (4);
-        GestureLog log;
-        p.addListener (&log);
+        ListeningLog log (p);
         const float before = p.getTrackParam (c.track, c.row);
 
         const auto centre = centreOf (e, c.knob (e));
@@ -97,12 +153,10 @@
         float locked = 0.0f;
         EXPECT_EQ (p.getStepLock (c.track, 4, c.row, locked), ! c.movesTrack) << c.what;
         EXPECT_EQ (p.getTrackParam (c.track, c.row) != before, c.movesTrack) << c.what;
-        const int index = hostIndexOf (p, c.track, c.row);
-        const auto announced = c.movesTrack ? std::vector<int> { index, -index - 1 } : std::vector<int> {};
+        const auto announced = c.movesTrack ? gestureOf (hostIndexOf (p, c.track, c.row)) : std::vector<int> {};
         EXPECT_EQ (log.events, announced) << c.what;
         EXPECT_EQ (e.lockViewStep, 4) << c.what;
         EXPECT_EQ (p.heldTrackParams[(size_t)c.track].load(), 0u) << c.what;
-        p.removeListener (&log);
     }
 }
 
@@ -113,8 +167,7 @@
     auto& e = h.editor();
     h.click (e.pageTab (pageFilter));
     e.selectTrack (1);
-    GestureLog log;
-    p.addListener (&log);
+    ListeningLog log (p);
 
     const auto centre = centreOf (e, e.cutoffSlider);
     h.mouseDown (centre);
@@ -123,19 +176,18 @@
     h.mouseUp (centre.translated (0, -40));
     h.pump (5);
 
-    EXPECT_EQ (log.events, (std::vector<int> { hostIndexOf (p, 1, tpCutoff), -hostIndexOf (p, 1, tpCutoff) - 1 }));
+    EXPECT_EQ (log.events, gestureOf (hostIndexOf (p, 1, tpCutoff)));
     EXPECT_EQ (p.heldTrackParams[1].load(), 0u);
     EXPECT_EQ (p.heldTrackParams[9].load(), 0u);
-    p.removeListener (&log);
 }
 
 TEST (EditorKnobGestures, ClosingThePanelMidDragLetsGoOfWhatTheDragBegan)
 {
     QUAVAudioProcessor p;
-    GestureLog log;
-    p.addListener (&log);
+    ListeningLog log (p);
     p.heldTrackParams[0].store (uint64_t { 1 } << tpReso); // not the knob's to clear
     {
+        ButtonReleasedAtExit button;
         EditorHarness h (p);
         auto& e = h.editor();
         h.click (e.pageTab (pageFilter));
@@ -144,12 +196,31 @@
         h.mouseDrag (centre.translated (0, -40));
         ASSERT_TRUE (held (p, 0, tpCutoff));
     }
-    quav::test::releaseMouseButton();
     EXPECT_FALSE (held (p, 0, tpCutoff));
     EXPECT_TRUE (held (p, 0, tpReso));
-    EXPECT_EQ (log.events.size(), 2u);
-    EXPECT_TRUE (log.paired());
-    p.removeListener (&log);
+    EXPECT_EQ (log.events, gestureOf (hostIndexOf (p, 0, tpCutoff)));
+}
+
+TEST (EditorKnobGestures, ClosingThePanelMidDragInsideALockViewTellsTheHostNothing)
+{
+    QUAVAudioProcessor p;
+    ListeningLog log (p);
+    const float before = p.getTrackParam (0, tpCutoff);
+    {
+        ButtonReleasedAtExit button;
+        EditorHarness h (p);
+        auto& e = h.editor();
+        h.click (e.pageTab (pageFilter));
+        e.showLockViewHint (4);
+        const auto centre = centreOf (e, e.cutoffSlider);
+        h.mouseDown (centre);
+        h.mouseDrag (centre.translated (-30, 30));
+        float locked = 0.0f;
+        ASSERT_TRUE (p.getStepLock (0, 4, tpCutoff, locked)) << "the drag moves the step's lock";
+    }
+    EXPECT_EQ (log.events, std::vector<int> {}) << "no end without a begin";
+    EXPECT_EQ (p.heldTrackParams[0].load(), 0u);
+    EXPECT_EQ (p.getTrackParam (0, tpCutoff), before);
 }
 
 TEST (EditorKnobGestures, ClosingThePanelMidDragOnAMasterKnobLetsGoOfItsRow)
@@ -157,6 +228,7 @@
     QUAVAudioProcessor p;
     const uint64_t bit = uint64_t { 1 } << gpMasterEqFirst;
     {
+        ButtonReleasedAtExit button;
         EditorHarness h (p);
         auto& e = h.editor();
         h.click (e.pageTab (pageMaster));
@@ -165,6 +237,5 @@
         h.mouseDrag (centre.translated (0, -20));
         ASSERT_NE (p.heldGlobalParams.load() & bit, 0u);
     }
-    quav::test::releaseMouseButton();
     EXPECT_EQ (p.heldGlobalParams.load(), 0u);
 }
